Destroying a `FakeBackend` can take far too long, or never finish. The destructor sets the stop flag and joins the serving thread. That thread ignores the flag while it waits for a connected client to send its request, while it sits out an answer's `delay`, and while it waits for `held_until`. A test that bails out before releasing a held answer can therefore hang the whole run instead of failing.

Destruction should cut these three waits short promptly and close the connection without an answer. While the backend is running, delays, holds and the 5 second receive limit should work as they do today.

The destructor sets `stop_` under `mutex_` and then joins `thread_`. The join can only be as quick as the serving thread is at noticing the flag. In `serve` that works well: the `select` on the listener waits at most 50 ms, and then the loop comes round and looks at `stop_` again. The trouble starts once a connection is accepted, because nothing in `handle_connection` looks at the flag at all.

Three waits there are blind to it. `read_request` blocks in `recv`, bounded only by the 5 second `SO_RCVTIMEO`. The delay is one `sleep_for` of the whole `answer.delay`. The hold is `answer.held_until.wait()`, which has no bound. The comment in the destructor admits this, saying that the join also waits for any delay or hold.

The hold is the serious case. Suppose a test declares a `std::promise<void>`, then a `FakeBackend`, and gives an answer the promise's shared future. If an assertion returns from the test before the promise is set, locals are destroyed in reverse order, so the backend goes first. Its destructor joins a thread that waits for a future which only the promise, still alive further down the stack, can make ready. The present lines hang there forever, and the failed assertion is buried under a stuck run.

With the new lines, the same test waits on the future in slices of `stop_poll`, which is 50 ms. When a slice ends without the future being ready, the thread asks whether the backend is stopping, gets true, closes the socket and returns to `serve`, which sees the flag and ends. The join completes after about 50 ms, and the test reports its real failure.

A delay shows the same thing with plain numbers. Take an answer with a `delay` of 2000 ms and a backend destroyed 100 ms after the request was read. Today the thread sleeps for the remaining 1900 ms, sends the answer and only then can be joined. Afterwards it sleeps for at most 50 ms at a time and checks the flag before each sleep, so it gives up at roughly 100 to 150 ms. If nobody destroys the backend, the slices add up to the same 2000 ms, because each one is cut to the time left before a fixed due time.

A client that connects and sends nothing keeps the thread in `recv` for up to 5 seconds today. I want the same 5 second allowance per read while the backend is running, so `receive` computes a deadline for each call and compares it after every slice. A read that gets bytes starts a fresh allowance for the next one, which is how the socket option behaves too. The limit may be overshot by up to one slice, which does not matter for a limit of this kind.

For the read I considered simply lowering `SO_RCVTIMEO` to 50 ms and calling `recv` again after each time-out. That means telling a time-out from a real error, with `errno` on one platform and `WSAGetLastError` on the other, and Windows does not promise a usable socket after a receive has timed out. Waiting with `select` first and calling `recv` only when there is something to read avoids both problems. It is also what `serve` already does for the listener, so one helper, `readable_soon`, can serve both places. The platform-specific `setsockopt` block then has no purpose and goes away.

Another way would be for the destructor to shut down the active connection from the test thread and wake the hold with a condition variable. The backend would need new members for the current socket and the condition variable, and a `std::shared_future` cannot be waited on together with a condition variable anyway. Polling at the interval the accept loop already uses costs a few wake-ups in a test process and needs no new shared state.

The flag is guarded by `mutex_`, and the new helpers are free functions that know nothing about the class. I pass them a small callable that takes the lock, reads `stop_` and lets the lock go. It is called only while the serving thread does not hold the mutex: the request is read before the block that records it, and the delay and the hold come after that block. So there is no self-deadlock, and a test can still call the backend during a hold.

In `receive` the flag is consulted only when a slice passes with nothing to read. A request whose bytes are already there is still read even if the backend has just begun to stop, and it is answered when it has neither a delay nor a hold. That keeps the ordinary case as it is. The cost is that a client sending steadily, with gaps shorter than 50 ms, is read on to the end of its request. I find that acceptable, since the headers are capped at 1 MiB and the body loop ends at `Content-Length`.

A deferred future needs care. `wait()` runs a deferred task, but `wait_for` returns `std::future_status::deferred` at once without running it. If I only looped on `wait_for`, such an answer would go out before its task had run. So the loop goes on only while the status is `timeout`, and a plain `wait()` follows it. For a ready future that call returns immediately, and for a deferred one it does what it does today. A task run that way cannot be interrupted, but then it is the serving thread doing the test's own work.

When a wait is cut short, the socket is closed and no answer goes out. A client still waiting at that moment sees the connection end before any status, where it would earlier have received a late answer. That is the one difference a caller can notice. The early return also comes before the check for `Ending::silent`, so a delayed silent answer that is interrupted is closed on the spot and is not added to `silent_`.

Sending stays outside this change. Once the thread has started on an answer it finishes it, and I want the destructor's comment to say so instead of claiming that everything stops within 50 ms. Test answers are probably small enough to fit in the socket buffers, so I see no reason to complicate that path.

Tests should pin down each wait separately: destroy a backend while an answer is held by a promise that is never set, while an answer has a delay of many seconds, and while a raw connection has sent nothing. Each should finish well under a second, with a generous bound so that a loaded machine does not trip it. Two more checks guard the running case: a held answer still arrives after its promise is set, and a delayed answer does not arrive before its delay has passed.

@@ -84,15 +84,64 @@
   }
 }
 
-// Reads one request: request line, headers, and a body of Content-Length bytes.
-std::optional<RecordedRequest> read_request(Socket s) {
+// Tells whether the backend is being destroyed. Must be called without the backend's mutex held.
+using StopCheck = std::function<bool()>;
+
+// The longest the serving thread waits for anything before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_poll{50};
+
+// Keeps a client that never finishes its request from stalling the server. It applies to each read,
+// not to the whole request.
+constexpr std::chrono::seconds receive_timeout{5};
+
+// True once there is something to read or accept on the socket, the end of the stream included;
+// false when stop_poll passes without it.
+bool readable_soon(Socket s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{0, std::chrono::microseconds(stop_poll).count()};
+  return ::select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// As recv, but gives -1 when nothing arrives within receive_timeout or before the backend stops.
+// Bytes that are already there are read even when it is stopping.
+int receive(Socket s, char* buffer, std::size_t size, const StopCheck& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + receive_timeout;
+  while (!readable_soon(s)) {
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
+  return static_cast<int>(::recv(s, buffer, static_cast<int>(size), 0));
+}
+
+// Waits out the answer's delay and then its hold. False when the backend stops first.
+bool wait_before_answer(const CannedAnswer& answer, const StopCheck& stopping) {
+  const auto due = std::chrono::steady_clock::now() + answer.delay;
+  for (auto now = std::chrono::steady_clock::now(); now < due;
+       now = std::chrono::steady_clock::now()) {
+    if (stopping()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, stop_poll));
+  }
+  if (!answer.held_until.valid()) return true;
+  while (answer.held_until.wait_for(stop_poll) == std::future_status::timeout) {
+    if (stopping()) return false;
+  }
+  // wait_for does not run a deferred future, so wait does; a ready one returns at once.
+  answer.held_until.wait();
+  return true;
+}
+
+// Reads one request: request line, headers, and a body of Content-Length bytes. None when the
+// request is unusable, stalls, or the backend stops before it is complete.
+std::optional<RecordedRequest> read_request(Socket s, const StopCheck& stopping) {
   std::string data;
   char buffer[4096];
   std::size_t header_end = std::string::npos;
   // Reads until the blank line that ends the headers. Bytes of the body that came in the same
   // reads stay in `data`.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = ::recv(s, buffer, sizeof buffer, 0);
+    const int got = receive(s, buffer, sizeof buffer, stopping);
     if (got <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(got));
     // Not a request line (a TLS handshake, say): hang up at once.
@@ -138,7 +187,7 @@
   // on until at least that many bytes are there, and extra bytes are kept.
   request.body = data.substr(header_end + 4);
   while (request.body.size() < content_length) {
-    const int got = ::recv(s, buffer, sizeof buffer, 0);
+    const int got = receive(s, buffer, sizeof buffer, stopping);
     if (got <= 0) return std::nullopt;
     request.body.append(buffer, static_cast<std::size_t>(got));
   }
@@ -557,8 +606,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // serve sees stop_ within about 50 ms, but not before the connection it is answering finishes,
-  // including any delay or hold.
+  // The serving thread sees stop_ within about 50 ms, also while it waits for a client to send or
+  // for an answer's delay or hold. An answer it is already sending is finished first.
   if (thread_.joinable()) thread_.join();
   // Held silent connections are closed only now, after the serving thread has ended.
   for (const auto held : silent_) close_socket(as_socket(held));
@@ -631,13 +680,9 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval wait{0, 50'000};  // wakes to notice the stop flag
-    // select waits at most 50 ms, so the stop flag is checked at least that often even with no
+    // Waits at most stop_poll, so the stop flag is checked at least that often even with no
     // connections.
-    if (::select(static_cast<int>(listener) + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!readable_soon(listener)) continue;
     const Socket connection = ::accept(listener, nullptr, nullptr);
     if (connection == no_socket) continue;
     try {
@@ -652,17 +697,12 @@
 
 void FakeBackend::handle_connection(std::intptr_t raw) {
   const Socket s = as_socket(raw);
-#ifdef _WIN32
-  // A 5 second receive timeout keeps a client that never finishes its request from stalling the
-  // server.
-  DWORD timeout_ms = 5000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-             sizeof timeout_ms);
-#else
-  timeval timeout{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
-  const auto request = read_request(s);
+  // Lets the waits below end early once the destructor has set the flag.
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  const auto request = read_request(s, stopping);
   if (!request) {
     close_socket(s);
     return;
@@ -678,8 +718,11 @@
   }
   // The delay and the hold happen outside the lock, so the test can still call the backend
   // meanwhile.
-  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-  if (answer.held_until.valid()) answer.held_until.wait();
+  if (!wait_before_answer(answer, stopping)) {
+    // The backend is being destroyed: the client sees the connection end without an answer.
+    close_socket(s);
+    return;
+  }
   if (answer.ending == CannedAnswer::Ending::silent) {
     std::lock_guard lock(mutex_);
     // The socket is kept unclosed, so the client waits for an answer that never comes.
